The trash code loses track of files reached through a symbolic link. If the link leads into another mount, the search for trash folders stops at the link, so a freshly trashed file gets no known entry and cannot be put back, and leftover records without a file stay behind. With a relative path the search may never end. When two hard links to one file have been trashed, the entry can also name the wrong item. Trash folders, items and records should be matched by the real place a file came from, however its path is written.

The trash code has to answer two questions about a path: which trash folders its file may have gone to, and which item or record there belongs to it. Both `moveToTrash` and `removeRecordsWithoutFile` depend on the answers. At present both are worked out from the path exactly as the caller wrote it, and that is the root of the trouble.

`trashFoldersFor` starts at `parentFolder(original)` and climbs with `parentFolder` towards the top of the mount. `parentFolder` only takes the text apart and never touches the disk, whereas `fileStatus` follows links by default. The device therefore belongs to the folder the link leads to, while the climb goes through the folders that hold the link. Those two need not be on the same mount.

Take `/home/u/album/a.jpg`, where `album` is a link to `/mnt/disk/2024` and `/mnt/disk` is a separate mount. Now `top` starts as `/home/u/album`, which has the device of the disk, and its textual parent `/home/u` is on the home device. The climb ends at once, and the code looks for trash folders under `/home/u/album`, although the top of the mount is `/mnt/disk`. GIO most likely puts the file in a trash folder there, so `findItem` has nothing to find and `*entry` stays empty. The undo code relies on this entry to call `restoreFromTrash`, which means the user loses the way back.

`removeRecordsWithoutFile` fails on the same path for two reasons. It looks in the same wrong folders, and its test is `path == original`, a comparison of bytes. Even with the right folder open, a mount's record such as `2024/a.jpg` joined to its top gives `/mnt/disk/2024/a.jpg`, which never equals `/home/u/album/a.jpg`.

Relative paths are worse. For a bare name `parentFolder` gives ".", and for "." it gives "." again. The loop condition is `top != "/"`, which such a path never makes false, and the device stays the same, so the climb never ends. The callers probably pass absolute paths, but the function should not depend on that.

The third weakness is in how `findItem` recognises an item. It returns the first item with the right device and inode, and that pair does not single out an item when the file has several hard links. Suppose `/home/u/in/a.jpg` and `/home/u/out/a.jpg` are links to one inode, and both are trashed in that order, as items `a.jpg` and, say, `a.2.jpg`. For the second call the present loop returns whichever of the two `readdir` yields first. If that is `a.jpg`, the entry carries the record of `in/a.jpg`, and putting the file back later uses up the wrong item.

All three cases come down to one missing idea, the real place of a path, so I want a small helper, `realPlaceOf`. It resolves the parent folder with `std::filesystem::canonical` and joins the last part back on. The last part must stay as written, because trashing a link moves the link itself and not its target. The file is also already gone when the helper runs after a trashing, so resolving the whole path would fail. If the folder cannot be resolved, the helper returns the path as given.

`trashFoldersFor` then takes such a place instead of the raw path. For the example the place is `/mnt/disk/2024/a.jpg`, and the climb goes from `/mnt/disk/2024` to `/mnt/disk`, where the mount really ends. A relative path becomes absolute on the way, so the loop reaches "/" or a mount boundary. One corner remains: `canonical` can fail for a relative path while `fileStatus` still succeeds, for instance when the current folder has been deleted. For that I also return early, with only the home trash, when the place does not start with "/".

The code that reads a record's `Path=` line currently sits inside `removeRecordsWithoutFile`. Both searches need it now, so it moves into `recordedPlace`, which reads the record, unescapes the path, joins a relative one to the mount's top and passes the result through `realPlaceOf`. Resolving both sides matters because the home trash records whole paths, probably as the program wrote them, link included. If only the caller's path were resolved, a home record that goes through a link would stop matching, and that would be a regression. With both resolved, two equal texts still compare equal.

A relative path in a home trash record needs care. The present code leaves it relative, where it cannot equal an absolute original. If `realPlaceOf` were applied to it, it would be read against the program's current folder, and an unrelated record could match by accident. `recordedPlace` therefore returns nothing when the path is relative and `trash.top` is empty, as it does for an unreadable record or an empty path.

For hard links I considered requiring the record to match, but that is too strict. If a folder cannot be resolved or a record cannot be read, an item that is found today would become unknown. So `findItem` now fills the caller's entry and returns whether the record names the place. The first item with the right identity is kept as a fallback, and an item whose record matches replaces it and ends the search. Because the entry and the result go back to the loop in `moveToTrash`, a fallback from one trash folder does not hide an exact match in a later one.

In the hard link example, `a.jpg` has the right inode but records `/home/u/in/a.jpg`, so it is only remembered. Then `a.2.jpg` records `/home/u/out/a.jpg`, which equals the place, and the entry names it whatever order the directory is read in. If two items share both the inode and the recorded place, the first one found wins. That is harmless, since they are the same file from the same place.

The signatures of the public functions stay as they are, so callers need no change. One visible difference is that `entry.file` and `entry.info` for a mount's trash now go through the real folders and not through a link. That is an advantage for undo, since the entry stays valid if the link is removed later. The extra cost is modest: `findItem` reads a record only after the identity has matched, and `removeRecordsWithoutFile` already reads the records whose file is missing.

Tests should pin down three things. A file trashed through a link into another mount must give a known entry that `restoreFromTrash` can put back, and a lone record of such a file must go when `removeRecordsWithoutFile` is given the linked path. Two hard links trashed one after the other must each give an entry whose record names its own place. A relative path should return with the same entry as its absolute form, and a lone record of a different place must still be there afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -22,14 +23,24 @@
     std::string top; // empty for the home trash, which records whole paths
 };
 
-// The trash folders a file from `original` may have gone to: the home trash, then the two
-// trash folders of the top of its mount.
-std::vector<TrashFolder> trashFoldersFor(const std::string& original)
+// The place `path` names: absolute, with every link in its folder followed. The last part
+// stays as written, since a link is trashed itself and not what it leads to. The path as it
+// is when its folder cannot be resolved.
+std::string realPlaceOf(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::canonical(parentFolder(path), failed);
+    return failed ? path : joinPath(folder.native(), fileNameOf(path));
+}
+
+// The trash folders a file from `place` (as `realPlaceOf` gives it) may have gone to: the
+// home trash, then the two trash folders of the top of its mount.
+std::vector<TrashFolder> trashFoldersFor(const std::string& place)
 {
     std::vector<TrashFolder> folders{{joinPath(g_get_user_data_dir(), "Trash"), {}}};
-    std::string top = parentFolder(original);
+    std::string top = parentFolder(place);
     const auto here = fileStatus(top);
-    if (!here)
+    if (!here || !place.starts_with('/')) // a relative path has no way up to "/"
         return folders;
     while (top != "/") {
         const std::string up = parentFolder(top);
@@ -44,17 +55,45 @@
     return folders;
 }
 
-// The item of `trash` whose file is the file `device`/`inode`. The trash names an item after
-// the file's name, with a number added when the name is taken, so only names that begin as
-// the file's did are looked at.
-std::optional<TrashEntry> findItem(const TrashFolder& trash, std::string_view name, dev_t device,
-                                   ino_t inode)
+// The real place that the record `info` of `trash` says its file came from; nothing when the
+// record cannot be read or names no place.
+std::optional<std::string> recordedPlace(const TrashFolder& trash, const std::string& info)
+{
+    std::string text;
+    std::error_code ignored;
+    if (!readWholeFile(info, text, ignored))
+        return std::nullopt;
+    const std::size_t at = text.find("\nPath=");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(text.find('\n', at + 1), text.size());
+    gchar* bytes = g_uri_unescape_string(text.substr(at + 6, end - at - 6).c_str(), nullptr);
+    std::string path = bytes ? bytes : "";
+    g_free(bytes);
+    if (path.empty())
+        return std::nullopt;
+    if (!path.starts_with('/')) {
+        if (trash.top.empty())
+            return std::nullopt; // must not be read against the current folder
+        path = joinPath(trash.top, path);
+    }
+    return realPlaceOf(path);
+}
+
+// Looks in `trash` for the item whose file is the file `device`/`inode`, trashed from `place`.
+// True when `entry` is that item. Hard links share one identity, so an item recorded from
+// another place only fills an `entry` still unknown, and the search goes on. The trash names
+// an item after the file's name, with a number added when the name is taken, so only names
+// that begin as the file's did are looked at.
+bool findItem(const TrashFolder& trash, const std::string& place, dev_t device, ino_t inode,
+              TrashEntry& entry)
 {
     const std::string filesFolder = joinPath(trash.folder, "files");
+    const std::string_view name = fileNameOf(place);
     const std::string_view stem = name.substr(0, name.find('.', 1));
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(filesFolder.c_str()), &::closedir);
     if (!dir)
-        return std::nullopt;
+        return false;
     while (const dirent* found = ::readdir(dir.get())) {
         const std::string_view entryName = found->d_name;
         if (found->d_ino != inode && !entryName.starts_with(stem))
@@ -67,9 +106,13 @@
             joinPath(joinPath(trash.folder, "info"), std::string(entryName) + ".trashinfo");
         if (!pathExists(info))
             continue;
-        return TrashEntry{file, info, device, inode};
-    }
-    return std::nullopt;
+        const bool fromPlace = recordedPlace(trash, info) == place;
+        if (fromPlace || !entry.known())
+            entry = TrashEntry{file, info, device, inode};
+        if (fromPlace)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,12 +139,11 @@
     if (ok && entry) {
         *entry = {};
         // The trash moves the file by renaming it, so it keeps its identity there.
+        const std::string place = realPlaceOf(path);
         for (const TrashFolder& trash :
-             before ? trashFoldersFor(path) : std::vector<TrashFolder>{}) {
-            if (auto found = findItem(trash, fileNameOf(path), before->st_dev, before->st_ino)) {
-                *entry = std::move(*found);
+             before ? trashFoldersFor(place) : std::vector<TrashFolder>{}) {
+            if (findItem(trash, place, before->st_dev, before->st_ino, *entry))
                 break;
-            }
         }
     }
     return ok;
@@ -136,7 +178,8 @@
 void removeRecordsWithoutFile(const std::string& original)
 {
     constexpr std::string_view kInfoEnding = ".trashinfo";
-    for (const TrashFolder& trash : trashFoldersFor(original)) {
+    const std::string place = realPlaceOf(original);
+    for (const TrashFolder& trash : trashFoldersFor(place)) {
         const std::string infoFolder = joinPath(trash.folder, "info");
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(infoFolder.c_str()), &::closedir);
         if (!dir)
@@ -149,22 +192,9 @@
             const std::string item(name.substr(0, name.size() - kInfoEnding.size()));
             if (pathExists(joinPath(joinPath(trash.folder, "files"), item)))
                 continue;
-            std::string text;
-            std::error_code ignored;
-            if (!readWholeFile(joinPath(infoFolder, name), text, ignored))
-                continue;
-            const std::size_t at = text.find("\nPath=");
-            if (at == std::string::npos)
-                continue;
-            const std::size_t end = std::min(text.find('\n', at + 1), text.size());
-            gchar* bytes =
-                g_uri_unescape_string(text.substr(at + 6, end - at - 6).c_str(), nullptr);
-            std::string path = bytes ? bytes : "";
-            g_free(bytes);
-            if (!path.empty() && !path.starts_with('/') && !trash.top.empty())
-                path = joinPath(trash.top, path);
-            if (path == original)
-                orphans.push_back(joinPath(infoFolder, name));
+            const std::string info = joinPath(infoFolder, name);
+            if (recordedPlace(trash, info) == place)
+                orphans.push_back(info);
         }
         for (const std::string& info : orphans)
             ::unlink(info.c_str());
